The skin-drop test spends most of its own pixel work on slow per-pixel calls. It poisons a whole skin picture twice through SetPixel, and it counts poisoned pixels through Pixel, so the format and bounds are dealt with again at each position. This cost grows with the size of the skin's picture, although the fill is one flat colour. Make poisoning and counting cheap for large pictures, with the same pixels poisoned, the same counts and every existing expectation kept. Also check directly that poisoning covers a picture completely and that counting is exact, in 24-bit and 32-bit formats.

The test works by painting a skin picture in kPoison and then counting how many kPoison pixels turn up in what the button draws. The painting happens twice: once while the skin is in place, to prove that a read can be seen, and once inside the notifier callback, to stand in for the freeing that follows. Both times a nested loop calls SetPixel for each position of the whole picture. PoisonedPixels has the same shape on the reading side, with one Pixel call per position.

Those accessors are made for occasional use. Pixel answers for any format and returns 0 outside the picture, and SetPixel ignores positions outside and picks the nearest palette entry for a palette picture. That means a bounds check and a choice by format on each call, and probably a palette search on each write when the picture is 8-bit or less. None of it is needed here, because the loops never leave the picture, the format does not change during a sweep, and the colour written is constant.

For the fill, I want to keep SetPixel as the one place that knows how a colour is encoded, but call it only along the first row. After that, each remaining row should hold the same pixel bytes as row 0, so copying Stride() bytes from Row(0) is enough. This holds for packed 1-bit and 4-bit rows as well, since each row is laid out in the same way. For a picture of 200 by 100 pixels, the present loop makes 20,000 SetPixel calls; the new fill makes 200 calls and 99 row copies, and the colours come out the same.

FillRect from the already included PixelCopy.h looks like the obvious tool, and I considered it. Its header says that the primitives there work on 24-bit pictures, while a picture loaded from a stored skin keeps its own bit depth. I do not want the test to depend on which depth the loaded skin happens to have, so the row copy is the safer choice. Poisoning only the state rectangle would also be cheaper, but it would weaken the check: a stray read from elsewhere in the picture would no longer show.

For the count, As24Bit fits well. It returns the picture itself when it is already 24-bit and otherwise makes one converted copy, so the inner loop can compare blue, green and red bytes directly. A 100 by 20 picture costs 2,000 Pixel calls today; the new loop makes none and walks 20 rows of 300 bytes. The faces and the NewPicture surface that the test counts are probably all 24-bit, in which case no conversion takes place.

The edge cases are small. An empty picture gives no rows to copy and none to count, so the result is still 0. Rows are padded to four bytes, so the reader has to stop after Width() times 3 bytes and not at the stride. In a 32-bit picture the fourth byte of the later rows now comes from row 0; neither the counting nor the colour comparison looks at it.

Because the helpers now handle raw bytes, a mistake in them could make the zero expectations pass for the wrong reason. I therefore want a short case of its own for them. A picture 5 wide and 3 high is useful because its 24-bit rows hold 15 pixel bytes in a stride of 16. A new one is all zeros and must count 0. After poisoning it must count 15, and the last pixel read through Pixel must be kPoison, which checks the fill independently of the counter. Setting that last pixel to 0 must bring the count to 14.

I run that case for 24-bit and 32-bit pictures, where SetPixel is documented as exact. A palette picture would only take its nearest entry, so an exact count there would depend on the palette. The 16-bit format is documented as exact too, but how five bits widen back to 255 still has to be checked, so I leave it out. The expectations around the skin change stay as they are, and so does restoring the picture from its copy.

@@ -1,6 +1,8 @@
 // The speed button lets go of its skin's pictures when told that the skin
 // is about to be cleared (message 1225): a face drawn between that message
 // and the next paint no longer reads the pictures the skin data frees.
+#include <algorithm>
+
 #include "skin/PixelCopy.h"
 #include "tests/skin/button/ButtonTestSupport.h"
 
@@ -12,11 +14,37 @@
 
 constexpr TColor kPoison = RGB(255, 0, 255);
 
+// Paints the whole picture in kPoison, whatever its format: SetPixel encodes
+// the colour along the first row, the other rows are copies of its bytes.
+void Poison(TBitmap& picture) {
+  for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, 0, kPoison);
+  for (int y = 1; y < picture.Height(); ++y) std::copy_n(picture.Row(0), picture.Stride(), picture.Row(y));
+}
+
+// Counts on the blue, green and red bytes of the rows, without the padding.
 int PoisonedPixels(const TBitmap& picture) {
+  const uint8_t blue = GetBValue(kPoison), green = GetGValue(kPoison), red = GetRValue(kPoison);
+  TBitmap storage;
+  const TBitmap& pixels = As24Bit(picture, storage);
   int n = 0;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) n += picture.Pixel(x, y) == kPoison;
+  for (int y = 0; y < pixels.Height(); ++y) {
+    const uint8_t* p = pixels.Row(y);
+    for (int x = 0; x < pixels.Width(); ++x, p += 3) n += p[0] == blue && p[1] == green && p[2] == red;
+  }
   return n;
+}
+
+TEST(SkinSpeedButtonDrop, PoisonCoversThePictureAndIsCountedExactly) {
+  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    // Five pixels of 24 bits leave a padding byte at the end of each row.
+    TBitmap picture(5, 3, format);
+    EXPECT_EQ(PoisonedPixels(picture), 0);
+    Poison(picture);
+    EXPECT_EQ(PoisonedPixels(picture), 15);
+    EXPECT_EQ(picture.Pixel(4, 2), kPoison);
+    picture.SetPixel(4, 2, 0);
+    EXPECT_EQ(PoisonedPixels(picture), 14);
+  }
 }
 
 TEST(SkinSpeedButtonDrop, FacesDrawnAfterTheSkinChangingMessageReadNoSkinPicture) {
@@ -38,8 +66,7 @@
   // picture shows through, which proves the probe below can see a read.
   TBitmap& picture = data.ActivePictures[pictureIndex];
   const TBitmap original = picture;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, kPoison);
+  Poison(picture);
   EXPECT_GT(PoisonedPixels(button.DrawButtonFace(state, false, false)), 0);
   picture = original;
 
@@ -49,9 +76,7 @@
     ++probed;
     // Stand in for the freeing that follows: whatever the button still
     // reads of the skin's picture now shows as poison.
-    TBitmap& p = d.ActivePictures[pictureIndex];
-    for (int y = 0; y < p.Height(); ++y)
-      for (int x = 0; x < p.Width(); ++x) p.SetPixel(x, y, kPoison);
+    Poison(d.ActivePictures[pictureIndex]);
     EXPECT_EQ(button.Skin(), nullptr);
     EXPECT_EQ(PoisonedPixels(button.DrawButtonFace(state, false, false)), 0);
     TBitmap whole = NewPicture(button.Width(), button.Height());
